The journal recovery tests repeat themselves. The same file path, open flags, record texts and leftover-journal check are spelled out again in test after test. A reader has to compare long argument lists to see which kind of open a test is about, and a reworded record has to be corrected in several places. Make each test say briefly what it does to the file, and keep the shared wording and steps in one place in the fixture. Every existing check must stay, with the same expected values and the same test names.

These tests all work on one file. `Reference` creates it as `cut.xsq` and keeps its path in `m_path`, and from then on every call to `Read` and `Write` passes that same `m_path`. The path parameter therefore carries no information, although it looks as if a test could be reading some other file.

The open mode is the part that does matter, and it is hard to see. There are seven `Read` calls. Three pass `true` with `kReadThroughPendingWrite`, three pass `false` with `kCompletePendingWrite`, and one passes `true` with `kCompletePendingWrite`. That last one is the deliberate odd case, the file marked read-only, yet it differs from the others by a single bool or a single enumerator. I want the two common modes to have names, so that the odd one stands out.

The record texts are the second problem. The message that an interrupted write was completed is built in two tests. The failure of `::MoveDataBlock()` and the failure of `WriteId3Tag` are also listed in two tests. If the container's wording changes, both copies have to follow, and the two lists are formatted differently, which makes it easy to miss that they differ in only one entry.

Two smaller repetitions remain. Building `NewValues()` and handing it to `PutProperties` happens in three places, twice only to check that a write is refused. The check that no journal is left takes a `CWriteJournal`, a handle and a `Find`, and it appears both after each cut and after each finished write.

I drop the path parameter first. `Read` keeps its two mode arguments, becomes a const member and opens `m_path`, and `Write` takes no argument at all. This is safe because `Reference` assigns `m_path` before its first `Read`, and the other callers in these tests run after `Reference`.

On top of `Read` I put `ReadThrough` and `Mend`. `ReadThrough` is the read-only open that never writes, and `Mend` is the read-write open that finishes a pending write before it reads. The read-only-marked case goes on calling `Read(true, CXsqFile::kCompletePendingWrite)` directly. A third name for a mode used once would hide exactly the combination that this step is about.

The file's bytes get a short name too, because `ReadAllBytes(m_path)` is written out ten times. `OnDisk` returns them afresh on each call, and I deliberately keep no copy. Several checks compare the file before and after an open, so a remembered value would make them worthless.

For the failure records I considered two separate helpers, but that would repeat the common entries once more. One function, `FailedMoveRecords`, takes the first record and a flag that says whether the write is finished later. The flag corresponds to the real difference between the two tests: after the first overwrite the caller is also told that the write is completed at the next read-write open, and before it that record must be absent.

A concrete case shows that the lists stay the same. For the `WriteInTheMiddle` case the first record is `::WriteFile() failed. [0x8007001D]`. The present list has four entries: that one, the `::MoveDataBlock()` failure, the note about completion with the path, and the `WriteId3Tag` failure with the path. `FailedMoveRecords(c.first, true)` gives the same four in the same order. With the same first record and `false`, as in the test that fails before the first overwrite, the note is left out and three entries remain, again exactly the present list.

The comparison has to stay an exact one. It would be shorter to ask whether a single record is present, but then an extra record, or records in the wrong order, would pass. I keep `EXPECT_EQ` against the whole vector, and I keep `DescribeRecords` in the output wherever it is printed today. `CompletedRecords` likewise returns a vector with one element, so a second, unexpected record still fails the test.

The refused writes need some care. One test expects `E_FAIL` from a file opened for reading, and another expects `E_UNEXPECTED` from a file that is read through its journal. `PutNewValues` therefore takes the already open `CXsqFile` and returns the `HRESULT` untouched. If it opened the file itself, it would test a different object from the one whose state matters. `Write` uses the same function after a successful open and still returns the open's own failure otherwise.

`ExpectNoJournal` contains an `EXPECT_EQ`, so a failure is now reported at the helper's line instead of the test's line. I accept that, because both callers are already inside a `SCOPED_TRACE`: one names the write call and whether it was half written, the other names the write case. The trace still leads to the failing input. The helper opens its handle with `OpenHandle(m_path, false)` as before, and the handle closes when the helper returns, so it cannot get in the way of the next round's write.

I leave the rest of the repetition alone. A fixture that runs `Reference(kSixChunks)` in its `SetUp` would save a line in several tests, but it would move those tests to another suite name, and somebody's test filter may probably depend on the present one. A saved line is not worth that.

No new test is needed, since the behaviour under test does not change and the existing cases already exercise every helper. What has to hold is that each comparison keeps its strength: the bytes left by a cut are compared before and after both kinds of read-only open, the mended file is still matched against `m_old` or `m_new`, and the finished write must still have the size `m_old.size() + 1024 - c.tagTotal`. For `GrowthOverSixChunks`, whose tag is 100 bytes, that is 924 bytes more than the old file, before and after this work.

@@ -73,11 +73,11 @@
         return builder;
     }
 
-    static Reading Read(const std::wstring& path, bool readOnly, CXsqFile::PendingWrite pending)
+    Reading Read(bool readOnly, CXsqFile::PendingWrite pending) const
     {
         Reading r;
         CXsqFile file;
-        r.hr = file.Open(path, readOnly, pending);
+        r.hr = file.Open(m_path, readOnly, pending);
         if (FAILED(r.hr))
             return r;
         TagProperties tag;
@@ -91,12 +91,24 @@
         return r;
     }
 
-    static HRESULT Write(const std::wstring& path)
+    // Reads the file as a pending write will leave it; never writes.
+    Reading ReadThrough() const { return Read(true, CXsqFile::kReadThroughPendingWrite); }
+    // Reads it by a read-write open, which finishes a pending write first.
+    Reading Mend() const { return Read(false, CXsqFile::kCompletePendingWrite); }
+    // The file's bytes as they stand now.
+    Bytes OnDisk() const { return ReadAllBytes(m_path); }
+
+    static HRESULT PutNewValues(CXsqFile& file)
+    {
+        const TagProperties values = NewValues();
+        return file.PutProperties(&values);
+    }
+
+    HRESULT Write() const
     {
         CXsqFile file;
-        HRESULT hr = file.Open(path, false);
-        const TagProperties values = NewValues();
-        return SUCCEEDED(hr) ? file.PutProperties(&values) : hr;
+        const HRESULT hr = file.Open(m_path, false);
+        return SUCCEEDED(hr) ? PutNewValues(file) : hr;
     }
 
     // The file before and after an uncut write, and the calls it makes.
@@ -104,14 +116,14 @@
     {
         m_old = Builder(c).Build();
         m_path = MakeFile(L"cut.xsq", m_old);
-        m_oldReading = Read(m_path, true, CXsqFile::kReadThroughPendingWrite);
+        m_oldReading = ReadThrough();
         m_cutter.Count();
-        ASSERT_EQ(S_OK, Write(m_path)) << DescribeRecords(m_records);
+        ASSERT_EQ(S_OK, Write()) << DescribeRecords(m_records);
         m_writes = m_cutter.Writes();
         m_reads = m_cutter.Reads();
         m_cutter.Off();
-        m_new = ReadAllBytes(m_path);
-        m_newReading = Read(m_path, true, CXsqFile::kReadThroughPendingWrite);
+        m_new = OnDisk();
+        m_newReading = ReadThrough();
         ASSERT_NE(m_old, m_new);
         WriteAllBytes(m_path, m_old);
     }
@@ -121,10 +133,34 @@
     {
         WriteAllBytes(m_path, m_old);
         arm();
-        EXPECT_TRUE(FAILED(Write(m_path)));
+        EXPECT_TRUE(FAILED(Write()));
         EXPECT_TRUE(m_cutter.Fired());
         m_cutter.Off();
-        return ReadAllBytes(m_path);
+        return OnDisk();
+    }
+
+    // All records of a write whose move failed with the record `first`;
+    // `finishedLater` when it had begun to overwrite the file.
+    std::vector<std::wstring> FailedMoveRecords(const std::wstring& first, bool finishedLater) const
+    {
+        std::vector<std::wstring> records = {first, L"::MoveDataBlock() failed. [0x80004005]"};
+        if (finishedLater)
+            records.push_back(L"The write was cut off; it is completed at the next read-write open. [" + m_path + L"]");
+        records.push_back(L"WriteId3Tag( " + m_path + L" ) failed. [0x80004005]");
+        return records;
+    }
+
+    // All records of an open that finished a pending write.
+    std::vector<std::wstring> CompletedRecords() const
+    {
+        return {L"An interrupted write was completed. [" + m_path + L"]"};
+    }
+
+    void ExpectNoJournal() const
+    {
+        CWriteJournal journal;
+        CFileHandle handle(OpenHandle(m_path, false));
+        EXPECT_EQ(CWriteJournal::kNone, journal.Find(handle.Get()));
     }
 
     CWriteCutter m_cutter;
@@ -147,25 +183,23 @@
             const Bytes left = CutWrite([&] { m_cutter.KillAtWrite(call, cut); });
 
             // Reading through the journal writes nothing and reads as one of the two.
-            const Reading through = Read(m_path, true, CXsqFile::kReadThroughPendingWrite);
-            EXPECT_EQ(left, ReadAllBytes(m_path)) << "reading changed the file";
+            const Reading through = ReadThrough();
+            EXPECT_EQ(left, OnDisk()) << "reading changed the file";
             ASSERT_TRUE(through == m_oldReading || through == m_newReading) << through;
             // So does a read-only open of a file marked read-only, which it may not mend.
             SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_READONLY);
-            const Reading marked = Read(m_path, true, CXsqFile::kCompletePendingWrite);
+            const Reading marked = Read(true, CXsqFile::kCompletePendingWrite);
             SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_NORMAL);
             EXPECT_EQ(through, marked);
-            EXPECT_EQ(left, ReadAllBytes(m_path)) << "a read-only file was changed";
+            EXPECT_EQ(left, OnDisk()) << "a read-only file was changed";
 
             // The read-write open mends it into the file that was read.
-            const Reading mended = Read(m_path, false, CXsqFile::kCompletePendingWrite);
-            const Bytes after = ReadAllBytes(m_path);
+            const Reading mended = Mend();
+            const Bytes after = OnDisk();
             ASSERT_TRUE(after == m_old || after == m_new) << "neither the old nor the new file";
             EXPECT_EQ(through == m_newReading ? m_new : m_old, after);
             EXPECT_EQ(through, mended);
-            CWriteJournal journal;
-            CFileHandle handle(OpenHandle(m_path, false));
-            EXPECT_EQ(CWriteJournal::kNone, journal.Find(handle.Get()));
+            ExpectNoJournal();
         }
     }
 }
@@ -195,15 +229,12 @@
         m_records.Clear();
         const Bytes left = CutWrite(c.arm);
         EXPECT_NE(m_old, left);
-        const std::vector<std::wstring> expected = {c.first, L"::MoveDataBlock() failed. [0x80004005]",
-            L"The write was cut off; it is completed at the next read-write open. [" + m_path + L"]",
-            L"WriteId3Tag( " + m_path + L" ) failed. [0x80004005]"};
-        EXPECT_EQ(expected, m_records.Records()) << DescribeRecords(m_records);
+        EXPECT_EQ(FailedMoveRecords(c.first, true), m_records.Records()) << DescribeRecords(m_records);
 
         m_records.Clear();
-        EXPECT_EQ(m_newReading, Read(m_path, false, CXsqFile::kCompletePendingWrite));
-        EXPECT_EQ(std::vector<std::wstring>{L"An interrupted write was completed. [" + m_path + L"]"}, m_records.Records());
-        EXPECT_TRUE(m_new == ReadAllBytes(m_path));
+        EXPECT_EQ(m_newReading, Mend());
+        EXPECT_EQ(CompletedRecords(), m_records.Records());
+        EXPECT_TRUE(m_new == OnDisk());
     }
 }
 
@@ -215,9 +246,8 @@
         SCOPED_TRACE(call);
         m_records.Clear();
         EXPECT_EQ(m_old, CutWrite([&] { m_cutter.FailWrite(call); }));
-        const std::vector<std::wstring> expected = {L"::WriteFile() failed. [0x8007001D]",
-            L"::MoveDataBlock() failed. [0x80004005]", L"WriteId3Tag( " + m_path + L" ) failed. [0x80004005]"};
-        EXPECT_EQ(expected, m_records.Records()) << DescribeRecords(m_records);
+        EXPECT_EQ(FailedMoveRecords(L"::WriteFile() failed. [0x8007001D]", false), m_records.Records())
+            << DescribeRecords(m_records);
     }
 }
 
@@ -230,11 +260,10 @@
     CXsqFile file;
     ASSERT_EQ(S_OK, file.Open(m_path, true));
     EXPECT_FALSE(file.IsReadThrough());
-    EXPECT_EQ(std::vector<std::wstring>{L"An interrupted write was completed. [" + m_path + L"]"}, m_records.Records());
-    EXPECT_TRUE(m_new == ReadAllBytes(m_path));
+    EXPECT_EQ(CompletedRecords(), m_records.Records());
+    EXPECT_TRUE(m_new == OnDisk());
     // The handle is still a reading one.
-    const TagProperties values = NewValues();
-    EXPECT_EQ(E_FAIL, file.PutProperties(&values));
+    EXPECT_EQ(E_FAIL, PutNewValues(file));
 }
 
 // Where it may not, it says so, reads the new values and refuses to write.
@@ -254,11 +283,10 @@
     unsigned long size = 0;
     ASSERT_EQ(S_OK, file.GetFileSize(&size));
     EXPECT_EQ(m_new.size(), size);
-    const TagProperties values = NewValues();
-    EXPECT_EQ(E_UNEXPECTED, file.PutProperties(&values));
+    EXPECT_EQ(E_UNEXPECTED, PutNewValues(file));
     file.Close();
     other.Reset();
-    EXPECT_EQ(left, ReadAllBytes(m_path));
+    EXPECT_EQ(left, OnDisk());
 }
 
 // A read-write open that cannot finish the write fails, and the journal stays.
@@ -271,8 +299,8 @@
     EXPECT_EQ(E_FAIL, file.Open(m_path, false));
     m_cutter.Off();
     EXPECT_RECORD(m_records, L"An interrupted write could not be completed. [" + m_path + L"] [0x80004005]");
-    EXPECT_EQ(m_newReading, Read(m_path, false, CXsqFile::kCompletePendingWrite));
-    EXPECT_TRUE(m_new == ReadAllBytes(m_path));
+    EXPECT_EQ(m_newReading, Mend());
+    EXPECT_TRUE(m_new == OnDisk());
 }
 
 // With the journal cut off the file is a normal one: nothing trails behind it.
@@ -281,11 +309,9 @@
     for (const WriteCase& c : kWriteCases) {
         SCOPED_TRACE(c.name);
         Reference(c);
-        ASSERT_EQ(S_OK, Write(m_path));
-        EXPECT_EQ(m_old.size() + 1024 - c.tagTotal, ReadAllBytes(m_path).size());
-        CWriteJournal journal;
-        CFileHandle handle(OpenHandle(m_path, false));
-        EXPECT_EQ(CWriteJournal::kNone, journal.Find(handle.Get()));
+        ASSERT_EQ(S_OK, Write());
+        EXPECT_EQ(m_old.size() + 1024 - c.tagTotal, OnDisk().size());
+        ExpectNoJournal();
     }
 }
 
